The window timing benchmark only prints numbers. Someone has to read each line to notice that an event held up the main thread for too long, and a line names just the longest event, so several slow ones look like one. Let `window_times` accept `--limit` with a whole number of milliseconds. Each hold-up line should then say how many events took longer, if any did, and the exit status should be nonzero when that happened or when a scenario failed. An unusable value should be refused. Without the option, output and status stay as they are.

The benchmark measures the right thing but leaves the judgement to a reader. `tell` prints the longest event of a stretch and resets `m_longest`, and `main` returns 0 after the last scenario whatever was printed. A script that runs this program therefore cannot tell a smooth window from one that froze for two seconds. I want the caller to be able to state what is acceptable and get an answer in the exit status.

There is a second loss in `measure`. It returns early whenever an event is not longer than the longest so far, so everything but the maximum is forgotten. Suppose a stretch has events of 130, 40 and 180 ms. Today its line shows 180.0 ms and nothing about the 130 ms one. With a limit of 100 ms the same line ends in ", 2 over the limit", which tells a person whether to look for one bad event or a pattern.

The count therefore has to happen in `measure`, before the early return. I could instead compare `m_longest` with the limit inside `tell`, which would be enough for the status but could not give the number of slow events. While I am there, I take the elapsed time once into `took` and use it for the limit, for the comparison with `m_longest` and for the stored value. At present the clock is read a second time when the value is stored, so the time compared and the time printed could differ slightly, and with a limit the count and the printed time should agree.

The comparison is strict: an event of exactly the limit is still within it. Without the option, `m_limit` stays at `Clock::duration::max()`, so `m_tooLong` never rises, the suffix in `tell` is an empty string, and the printed line is the same as now. That spares `measure` a separate check for whether a limit exists. Nested events need no extra care, because they already count as part of the outermost one, and so does the work given to `act`.

`tell` clears the count together with `m_longest`, so both cover the same stretch. Before that it remembers in `m_isOverLimit` that something was over. The status thus rests on exactly what has been printed: a nonzero result always has a line that explains it. `tell` makes no difference between stretches, so a line that merely closes off a preparation counts as well. I think that is right, since a person waits just as long during those events.

Each scenario is a child process, so the limit has to get there. `run` already passes the scenario and the starting time as arguments, and I add `--limit` and its value behind them. Without a limit the argument in that place is a null pointer, at which `execl` stops reading, so the child gets the same arguments as today. An environment variable would also reach the children, but it would be a second, less obvious way of saying the same thing, and a leftover one could change a later run unnoticed.

On the receiving side, `takeLimit` removes the option and its value from `argv` before anything else looks at the arguments. This matters because `main` decides by `argc < 2` whether to run everything. Today `window_times --limit 100` has an `argc` of 3, takes `--limit` for a scenario name, runs nothing and returns 0. With the option removed, `argc` is 1 and all the scenarios run. The position does not matter either, so `window_times large --limit 100` runs that one scenario under the limit, and the starting time stays in `argv[2]` for the child.

Bad values must not pass quietly, or a check would appear to succeed without measuring anything. `QByteArray::toInt` gives 0 for text that is not a whole number, and negative numbers are raised to 0, so zero can stand for every unusable value. `--limit 100ms`, `--limit 0` and `--limit -5` all lead to a message on standard error and status 2. If nothing follows the option, the next element of `argv` is the terminating null pointer, from which `QByteArray` makes an empty array, and that ends the same way.

The child needs a status of its own for a broken limit, because `run` reports any nonzero status as "failed". A scenario that ran to its end and was merely slow has not failed, and that message would send someone looking for a crash. So the child returns 3, and `run` leaves the message out for exactly that status. A signal, or the 127 after a failed `execl`, is still reported as before.

`run` now returns whether the child ended with status 0, and `main` combines the results. The call stands to the left of `&&`, so a slow scenario never keeps the later ones from running. With a limit, a failed scenario also makes the result 3, because a scenario that broke off cannot show that the limit was kept. Without a limit the parent still returns 0 even after a failure, since existing callers may rely on that.

The five starts receive the limit too, but `start` is called before the `TimedApplication` is made and takes no notice of it. Its figure is the whole time from process start to the painted window, which is a different quantity from one event's hold-up, and judging both by one number would be misleading. Only a start that fails affects the result. An unknown scenario name still runs nothing and returns 0, as the comment above `main` says, and I leave that alone.

A check of this should avoid depending on the speed of the machine. A limit of 1 ms should practically always give a count on some line and status 3, and a limit of an hour, 3600000, should give no suffix and status 0. It should also pin down that `--limit` alone and `--limit 100ms` give status 2, and that a run without the option prints neither a suffix nor the closing line about the limit.

@@ -1,6 +1,8 @@
 // How long the window keeps a person waiting: its start, and the longest time that one event held up the main
 // thread while it worked. Each scenario is a process of its own, with a home folder of its own.
-//   QT_QPA_PLATFORM=offscreen window_times
+//   QT_QPA_PLATFORM=offscreen window_times [--limit milliseconds]
+// With a limit, each line also says how many events took longer, if any did. The status is then 3 when there
+// were such events, or when a scenario failed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Quillmark/ListPanel.h"
 #include "Quillmark/MailboxView.h"
@@ -69,10 +73,17 @@
     // its own stretch. `m_work` and `m_what` are overwritten as soon as anything takes longer than
     // zero.
     void tell(const char* scenario) {
-        std::printf("%-52s %7.1f ms, %6.1f of them at work (%s)\n", scenario, milliseconds(m_longest),
-                    milliseconds(m_work), m_what.c_str());
+        const std::string over = m_tooLong > 0 ? ", " + std::to_string(m_tooLong) + " over the limit" : "";
+        std::printf("%-52s %7.1f ms, %6.1f of them at work (%s)%s\n", scenario, milliseconds(m_longest),
+                    milliseconds(m_work), m_what.c_str(), over.c_str());
+        m_isOverLimit = m_isOverLimit || m_tooLong > 0;
         m_longest = {};
-    }
+        m_tooLong = 0;
+    }
+    /// Events that take longer than this are counted from now on.
+    void setLimit(Clock::duration limit) { m_limit = limit; }
+    /// Whether `tell` has told of any such event.
+    bool isOverLimit() const { return m_isOverLimit; }
 
 private:
     // `act` also comes through here and raises `m_depth`, so an action's work and every event it
@@ -83,8 +94,11 @@
         const auto worked = processorTime();
         work();
         --m_depth;
-        if (Clock::now() - begun <= m_longest) return;
-        m_longest = Clock::now() - begun;
+        const auto took = Clock::now() - begun;
+        // Counted even when a longer one came before.
+        if (took > m_limit) ++m_tooLong;
+        if (took <= m_longest) return;
+        m_longest = took;
         m_work = processorTime() - worked;
         m_what = what;
     }
@@ -93,6 +107,10 @@
     // `m_longest` is steady-clock time; `m_work` is the thread's CPU time during that same event.
     Clock::duration m_longest = {}, m_work = {};
     std::string m_what;
+    // Nothing takes longer than the limit that stands here at first.
+    Clock::duration m_limit = Clock::duration::max();
+    std::size_t m_tooLong = 0;  // events since the last `tell`
+    bool m_isOverLimit = false;
 };
 
 // Polls `condition` for at most 120 seconds, handling events 5 ms at a time. On timeout it simply
@@ -398,28 +416,57 @@
     return 0;
 }
 
-/// Runs this program again with `scenario`.
-void run(const char* program, const char* scenario) {
+/// The exit status when an event took longer than the limit.
+constexpr int overLimitStatus = 3;
+
+using Limit = std::optional<std::chrono::milliseconds>;
+
+/// Takes `--limit` and its value out of the arguments. Gives nothing when it isn't there, and zero when its
+/// value is not a whole number above zero.
+Limit takeLimit(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") continue;
+        // Without a value this is the null pointer at the end, which gives zero, too.
+        const int limit = QByteArray(argv[i + 1]).toInt();
+        const int next = std::min(i + 2, argc);
+        std::copy(argv + next, argv + argc + 1, argv + i);
+        argc -= next - i;
+        return std::chrono::milliseconds(std::max(limit, 0));
+    }
+    return {};
+}
+
+/// Runs this program again with `scenario`. Gives whether that went well and kept to the limit, if any.
+bool run(const char* program, const char* scenario, const Limit& limit) {
     // Flushing before the fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
+    const std::string most = std::to_string(limit ? limit->count() : 0);
     const std::string begun = std::to_string(Clock::now().time_since_epoch().count());
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, scenario, begun.c_str(), nullptr);
+        // Without a limit, the arguments end at the first null pointer.
+        execl(program, program, scenario, begun.c_str(), limit ? "--limit" : nullptr, most.c_str(), nullptr);
         // Reached only if `execl` fails, and the nonzero status is then reported as failed.
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (status != 0) std::printf("%s failed\n", scenario);
+    const bool isOverLimit = WIFEXITED(status) && WEXITSTATUS(status) == overLimitStatus;
+    if (status != 0 && !isOverLimit) std::printf("%s failed\n", scenario);
+    return status == 0;
 }
 
 }  // namespace
 
-// Without arguments, it runs itself again through /proc/self/exe for each scenario, timing five
-// starts and then the four work scenarios. With an argument, it runs that one scenario, and a name
-// it does not know runs nothing and returns 0.
+// `--limit` and its value are taken out first. Without other arguments, it runs itself again through
+// /proc/self/exe for each scenario, timing five starts and then the four work scenarios. With an
+// argument, it runs that one scenario, and a name it does not know runs nothing and returns 0.
 int main(int argc, char** argv) {
+    const Limit limit = takeLimit(argc, argv);
+    if (limit && limit->count() == 0) {
+        std::fputs("--limit takes a whole number of milliseconds above zero\n", stderr);
+        return 2;
+    }
     if (argc < 2) {
         const QTemporaryDir home;
         // Child processes inherit this temporary HOME, and the XDG folders are unset, so the first
@@ -427,15 +474,21 @@
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) qputenv(name, home.path().toLocal8Bit());
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
         std::puts("process start to the painted window, five times, the first one cold:");
-        for (int i = 0; i < 5; ++i) run("/proc/self/exe", "start");
+        bool isWell = true;
+        for (int i = 0; i < 5; ++i) isWell = run("/proc/self/exe", "start", limit) && isWell;
         std::puts("the longest time that one event held up the main thread, while");
-        for (const char* each : {"large", "history", "many", "hostile"}) run("/proc/self/exe", each);
-        return 0;
+        for (const char* each : {"large", "history", "many", "hostile"})
+            isWell = run("/proc/self/exe", each, limit) && isWell;
+        if (!limit) return 0;
+        std::printf("the limit of %lld ms: %s\n", static_cast<long long>(limit->count()),
+                    isWell ? "kept" : "exceeded, or a scenario failed");
+        return isWell ? 0 : overLimitStatus;
     }
     const std::string scenario = argv[1];
     if (scenario == "start")
         return start(argc, argv, Clock::time_point(Clock::duration(std::stoll(argc > 2 ? argv[2] : "0"))));
     TimedApplication application(argc, argv);
+    if (limit) application.setLimit(*limit);
     // Each scenario process works in a temporary folder of its own, which is removed when `main`
     // returns.
     const QTemporaryDir folder;
@@ -444,5 +497,5 @@
     if (scenario == "many") many(application, folder.path());
     if (scenario == "hostile") hostile(application, folder.path());
     std::fflush(stdout);
-    return 0;
-}
+    return application.isOverLimit() ? overLimitStatus : 0;
+}
